An empty value for --data-dir, such as a quoted shell variable that was never set, is silently treated as if the option had been left out, so a scripted run opens the player's own settings and saved game. --screenshot likewise accepts an empty value, and also a path that names a folder, although no picture can be written there. These mistakes should be refused while the command line is parsed, with a message that says what is wrong with the value and how to correct it. Valid paths, and leaving either option out, must keep working as today.

The --data-dir option is bound to the local string dataDir with a type name and no check, so any value is accepted, including an empty one. Further down, the only question asked is whether dataDir is empty, and the explicit folder is set only when it is not. An empty value that was given and an option that was left out therefore look the same. The user asked for a particular folder and gets the default one, with no message about it.

This matters because of where the default points. It is the tessel folder under XDG_DATA_HOME, which holds the player's real settings and saved game. A script that passes a quoted variable usually does so to keep its run away from that folder. If the variable is unset, an autoplay run works on exactly the data that the script meant to protect, and nothing tells the author.

--screenshot has the same gap. It writes straight into options.ScreenshotPath, whose default is also an empty string, so an empty value is indistinguishable from no screenshot at all. The run then probably starts as a normal game instead of writing one frame and exiting. A path that names a folder is a different case: it is a non-empty string that can never become a PNG file. AppRunner has exit code 1 for a screenshot that could not be made, so that mistake probably surfaces only after the frame has been rendered.

Both options can be judged from the value alone, or from the value and one look at the file system, so the natural place is a CLI11 check, which the numeric options already use through CLI::PositiveNumber. CLI11 prints the option's name before the text that the check returns and ends the program through its usual parse error path, so main needs no reporting code of its own. I could instead test app.count after parsing and print an error by hand, but that would be a second style of error with its own exit code. I pass plain functions without a description, because CLI11 would add a description to the type name in the --help output, and DIR and FILE.png should stay as they are.

The stock validators do not fit. CLI::ExistingDirectory on --data-dir would refuse a folder that does not exist yet, and DataFolder creates that folder on first use. CLI::NonexistentPath on --screenshot would forbid overwriting an earlier picture. I also leave alone a data folder that cannot be written: PrefStore deliberately falls back to memory and logs an error in that case. So CheckDataDir refuses only the empty string, and CheckScreenshotPath refuses an empty string, a path without a file name and an existing directory.

With --data-dir "" the present lines leave dataDir empty, skip the block and use the default folder. With the check, parsing stops with "--data-dir: the folder name is empty; leave the option out to use the default folder". With --screenshot shots/ the present lines store "shots/" and let the run begin. With the check, the user reads that 'shots/' names a folder, not a file, and is told to add a file name such as tessel.png. The value shots/a.png passes the check as long as it is not itself a directory.

The folder test uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw out of the parser. In that case the function answers false and the value goes on to the run, as it does now. A missing parent folder is treated the same way, since I do not know from here whether the code that writes the picture creates it. CLI11 runs a check only on values that were given, so leaving out either option triggers nothing.

A test should run the executable, because the check functions are local to this source file. It should pass an empty --data-dir with XDG_DATA_HOME pointing at a temporary folder, and expect a nonzero exit, the option's name in the error and no tessel folder created there. For --screenshot it should cover an empty value, an existing folder and a name with a trailing slash. A --data-dir that does not exist yet should still be accepted.

@@ -9,7 +9,44 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// The checks of the options that name a path. Each answers what is wrong with the value, or an
+// empty string when it is usable; CLI11 prints the option's name before that text.
+
+// An empty value (a quoted shell variable that is unset, say) would otherwise pass for the
+// option left out, and the run would work on the player's own settings and saved game.
+std::string CheckDataDir(const std::string& value)
+{
+    if (value.empty())
+    {
+        return "the folder name is empty; leave the option out to use the default folder";
+    }
+    return {};
+}
+
+// Refuses a value that can never become a picture file, before the run starts.
+std::string CheckScreenshotPath(const std::string& value)
+{
+    if (value.empty())
+    {
+        return "the file name is empty; give the PNG file to write";
+    }
+    const std::filesystem::path path(value);
+    // The error itself is not looked at: a path that cannot be examined is left for the run
+    // to try.
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+    {
+        return "'" + value + "' names a folder, not a file; add a file name such as tessel.png";
+    }
+    return {};
+}
+} // namespace
 
 // Parses the options, then opens the preferences, runs the game and closes them, in that order.
 // The process exit code is the one Run returns.
@@ -20,7 +57,8 @@
     app.set_version_flag("-V,--version", std::string("tessel ") + std::string(tessel::game::GameVersion()));
     std::string dataDir;
     app.add_option("--data-dir", dataDir, "Folder for settings and the saved game (default $XDG_DATA_HOME/tessel)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(CheckDataDir);
 
     tessel::AppOptions options;
     // Kept so that --screenshot can exclude it: the headless null device draws no picture to
@@ -50,6 +88,7 @@
     CLI::Option* screenshot =
         app.add_option("--screenshot", options.ScreenshotPath, "Render, write the frame as a PNG file and exit")
             ->type_name("FILE.png")
+            ->check(CheckScreenshotPath)
             ->excludes(headless);
     app.add_option("--screenshot-frame", options.ScreenshotFrame, "Frame (from 1) to write with --screenshot")
         ->type_name("N")
@@ -85,6 +124,7 @@
     }
 #endif
 
+    // Empty only when the option was left out: CheckDataDir refuses an empty value.
     if (!dataDir.empty())
     {
         // Has to come before DataFolder::Get is called below, or the store would open in the
